When the locks live in the player's cache folder and the home folder is shared over the network, all machines use one lock file and one socket path per program. While a copy on one machine holds the lock, copies on a second machine cannot take it, so they cannot find each other either. Also, a running copy is taken for a foreign one if the machine's host name changes after it started.

Give each machine its own lock and socket there, and recognise a local holder despite a new host name. Paths in the session's runtime folder must stay as they are.

The lock answers one question: is another live copy of this program running on this machine? The present lines get the machine part wrong in two ways. The first concerns where the lock file lives, and the second concerns how its holder is recognised.

privateFolder prefers the session's runtime folder and otherwise returns dorvik-locks inside the generic cache folder. singleInstanceLockPath and singleInstanceSocketPath then append safeName(programName) and an ending, and nothing else. A runtime folder belongs to one session on one machine, so that name is enough there. A cache folder usually sits in the home folder, and the comment above heldOnThisMachine already accepts that a home folder can be shared over the network. In that case every machine arrives at the same file.

An exclusive lock has one holder. Suppose the program is called tidingo and a copy on machine A holds tidingo.lock. The first copy on machine B finds the lock taken, reads A's host name, and heldOnThisMachine returns false. That answer is right, but B's copy has still not obtained a lock, so it probably just runs without one. A second copy on B meets the same file, still held by A, and gets the same answer. B can therefore run any number of copies that do not see each other.

The socket suffers along with the lock. CopyListener does not listen unless holdsSingleInstanceLock is true, so the copy on B never offers later copies a place to connect. Even if it did, it would use the same socket path as A. The lock and the socket therefore have to be separated by the same rule, and I want that rule written once. A helper, pathForProgram, builds both paths, and the two public functions only supply their ending.

One alternative is to keep the common file and fall back to a machine-specific one when the common lock is held elsewhere. That breaks as soon as A's copy quits. B's first copy holds the fallback file, the common lock is now free, and B's second copy takes the common lock without ever looking at the fallback. The choice of file must not depend on who happens to be running, so in the cache folder the machine is always part of the name.

That needs a mark that stays the same for a machine. The host name is a poor basis because it can change, and two machines can both be called localhost. QSysInfo::machineUniqueId survives restarts and renaming, so machineMark uses it and turns to the host name only when the id is empty. The boot id would not do here, because each restart would produce a new name and leave another file in the cache folder.

I do not put the raw id into the name. It is meant to stay on the machine, and it is also long, while a Unix socket path has room for only about a hundred bytes. The mark is the first eight hexadecimal digits of a SHA-256 hash, which adds nine characters including the dot. The path /home/p/.cache/dorvik-locks/tidingo.lock becomes, for instance, /home/p/.cache/dorvik-locks/tidingo.3f9a01c7.lock. The dot cannot come from safeName, which keeps letters, digits, hyphens and underscores and replaces everything else, so a marked name cannot be confused with another program's plain name.

privateFolder has to report which kind of folder it found, because only the cache folder calls for the mark. It returns a small LockFolder with the path and a mayBeShared flag. The runtime folder gives false, so its paths keep their present form. The permission checks and the order in which the folders are tried do not change, and an empty path still means that there is no private folder. WindowSlot also asks for paths through singleInstanceLockPath, so its window numbers become separate for each machine in a shared cache folder, which suits windows that appear on different screens.

The second fault is in heldOnThisMachine itself. It compares the second line of the lock file with the current host name. Suppose a copy starts while the machine is called studio and writes "4120\nstudio\n". Then the laptop joins a network that names it guest-17, and the player starts the program again. The second line is studio, the current name is guest-17, and the function returns false although the holder is running on the same machine. This can happen in the runtime folder too, so marking the file names does not cure it.

For this comparison the boot id is the right value. A live holder must have started during the present boot, and the kernel keeps that id until the machine restarts. describeHolder therefore adds it as a third line whenever the system provides one. In the example the file holds 4120, studio and the boot id, the host name still differs, but the third line matches and the function returns true. The first two lines keep their place and meaning for anything that reads the file.

I accept a match on either the host name or the boot id, rather than letting the boot id overrule the name. There is a short moment between taking the lock and rewriting the text, during which the file can still carry the text of the previous holder. After a restart that text has an old boot id but normally the same host name, and today it counts as local. Requiring the boot id to match would turn that moment into a wrong answer. An empty third line must not match either, because bootUniqueId can itself be empty.

Some cases keep their present result. A file without a host name still counts as held here. A file containing only "77\nelsewhere\n" splits into three parts with the last one empty, so it still counts as held elsewhere. Two machines cloned from one image can share a unique id and therefore a lock file, but their boot ids differ, and with different host names the check still tells them apart. Containers on one kernel are different: they share a boot id, so a holder in another container that uses the same lock file now counts as local even under another host name. I accept that, since it really is the same machine.

There is one cost when the program is updated. A copy that is already running from the cache folder holds the unmarked name, so a copy started after the update does not notice it until the older one has been closed. This happens once, and only where there is no usable runtime folder. The unmarked file that remains is small and harmless, and I prefer leaving it to deleting something that another machine may still have locked.

A test should pin down that the lock and socket paths in a runtime folder have no mark, and that without a runtime folder both carry the same mark and stay the same from call to call. For the holder check, another process can hold the lock while the test writes the text: a foreign host with no third line must give false, and a foreign host with the present boot id must give true. The second case should be skipped where the system has no boot id. A final case with this machine's host name and a made-up boot id must give true, so that the comparison is not tightened by accident.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,37 @@
     return name.isEmpty() ? QStringLiteral("program") : name;
 }
 
+// What tells this machine from others: its name, and the id the kernel draws at
+// each boot. The name can change while a copy runs (a network may hand out a new
+// one); the boot id cannot, and a live holder is always of the present boot. The
+// boot id is empty where the system has none.
+struct Machine {
+    QByteArray host;
+    QByteArray boot;
+};
+
+Machine thisMachine()
+{
+    return {QSysInfo::machineHostName().toUtf8(), QSysInfo::bootUniqueId()};
+}
+
+// A short mark for this machine in file names. It comes from the id of the
+// installed system, so it outlives a restart and a new host name; only a system
+// without such an id is marked by its host name. It is hashed, since the id is
+// not meant to be passed around, and cut short, since the path of a socket has
+// room for about a hundred bytes only.
+QString machineMark()
+{
+    static const QString mark = [] {
+        QByteArray id = QSysInfo::machineUniqueId();
+        if (id.isEmpty())
+            id = thisMachine().host;
+        const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256);
+        return QString::fromLatin1(hash.toHex().left(8));
+    }();
+    return mark;
+}
+
 // A folder nobody else can put files in: owned by this user and closed to the
 // group and to others. Anyone who could write there could plant a lock that
 // keeps the player's game from starting.
@@ -42,13 +74,21 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-QString privateFolder()
+// The folder the locks go in, and whether this user's copies on other machines
+// may be using the very same folder. The path is empty when there is no folder.
+struct LockFolder {
+    QString path;
+    bool mayBeShared = false;
+};
+
+LockFolder privateFolder()
 {
     // The session's runtime folder is private by definition (the toolkit checks
-    // its owner and mode and gives nothing otherwise).
+    // its owner and mode and gives nothing otherwise), and the session is one of
+    // this machine.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return runtime;
+        return {runtime, false};
     // Without one, the shared temporary folder will not do: another user could
     // have made the lock there first. The player's own cache folder will.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -57,7 +97,24 @@
     const QString folder = QDir(cache).filePath(QStringLiteral("dorvik-locks"));
     ::mkdir(QFile::encodeName(cache).constData(), 0700);
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return isPrivateFolder(folder) ? folder : QString();
+    // The cache may lie in a home folder that several machines share.
+    return isPrivateFolder(folder) ? LockFolder{folder, true} : LockFolder{};
+}
+
+// The program's file with that ending in the private folder; empty when there is
+// no such folder. Where other machines may use the folder too, the name carries
+// this machine's mark, so that each machine has a lock and a socket of its own.
+// The dot before the mark never comes out of safeName, so a marked name is never
+// another program's.
+QString pathForProgram(const QString& programName, const QString& ending)
+{
+    const LockFolder folder = privateFolder();
+    if (folder.path.isEmpty())
+        return {};
+    QString name = safeName(programName);
+    if (folder.mayBeShared)
+        name += QChar(u'.') + machineMark();
+    return QDir(folder.path).filePath(name + ending);
 }
 
 // Opens the lock file, making it if need be. What stands in its way is cleared
@@ -97,39 +154,45 @@
     }
 }
 
-// The holder's process id and host, for people and programs that look at the
-// file; the lock itself is the kernel's.
+// The holder's process id, host and, where there is one, boot id, each on a line,
+// for people and programs that look at the file; the lock itself is the kernel's.
 void describeHolder(int fd)
 {
-    const QByteArray text = QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    const Machine here = thisMachine();
+    QByteArray text = QByteArray::number(::getpid()) + '\n' + here.host + '\n';
+    if (!here.boot.isEmpty())
+        text += here.boot + '\n';
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
     }
 }
 
-// A lock held by a copy on another machine (a home folder shared over the
-// network) says nothing about this one.
+// A lock held by a copy on another machine says nothing about this one. In a
+// shared home folder each machine has its own lock, but machines set up from one
+// image can bear the same mark and meet here all the same.
+// Either the host name or the boot id is enough to know this machine: the name
+// may have changed since the holder started, and the boot id may be that of an
+// earlier holder while a new one has yet to write its own.
 bool heldOnThisMachine(int fd)
 {
     const QList<QByteArray> lines = readAll(fd).split('\n');
-    return lines.size() < 2 || lines[1].isEmpty() || lines[1] == QSysInfo::machineHostName().toUtf8();
+    if (lines.size() < 2 || lines[1].isEmpty())
+        return true;
+    const Machine here = thisMachine();
+    if (lines[1] == here.host)
+        return true;
+    return lines.size() > 2 && !lines[2].isEmpty() && lines[2] == here.boot;
 }
 }
 
 QString singleInstanceLockPath(const QString& programName)
 {
-    const QString folder = privateFolder();
-    if (folder.isEmpty())
-        return {};
-    return QDir(folder).filePath(safeName(programName) + QStringLiteral(".lock"));
+    return pathForProgram(programName, QStringLiteral(".lock"));
 }
 
 QString singleInstanceSocketPath(const QString& programName)
 {
-    const QString folder = privateFolder();
-    if (folder.isEmpty())
-        return {};
-    return QDir(folder).filePath(safeName(programName) + QStringLiteral(".socket"));
+    return pathForProgram(programName, QStringLiteral(".socket"));
 }
 
 bool holdsSingleInstanceLock(const QString& programName)
